The JulianToDate round-trip test would still pass if JulianToDate returned month 13 of the year before, day 0, or 29 February 1900, because JulianDay accepts those spellings. The test should accept only real calendar dates, and dates around year and February ends need coverage.

The round trip feeds the result of JulianToDate back into JulianDay, then checks that the same Julian day comes out and that the day is whole. That proves less than it seems to, because JulianDay is deliberately lenient. It rewrites January and February as months 13 and 14 of the year before and leaves other months alone, and it takes day 0 as the last day of the previous month. Several spellings therefore give one Julian day, and the comparison cannot tell them apart.

Take 2415020.5, which is 1 January 1900. If JulianToDate returned day 1, month 13, year 1899, JulianDay would give 2415020.5 again, the day would be whole, and the present checks would pass. With a range check on the month, 13 fails. Likewise 2415079.5 is 1 March 1900, and an answer of 29 February 1900 counts on to the same Julian day. DaysInMonth gives 28 for that month, so a limit on the day rejects it. Day 0 of March for 2415078.5 fails the lower limit of 1.

I put these checks in the roundTrip lambda, so they apply to each Julian day the loops visit. More fixed rows alone would not do this: the table already pins a few January and February dates, but only those. Comparing the month and year that JulianDay rewrites would not help either, since the rewriting is exactly what hides the difference. The correct answers should pass, because JulianToDate is documented to return months 1 to 12 and to follow the same Gregorian rule as DaysInMonth.

The sampling also matters. The wide loop steps ten days and skips most month ends, while the daily loop covers only about a hundred days around the 1582 reform and reaches no January or February. A daily pass through 1900 visits every month boundary of a century year without a leap day. I also want fixed rows for both sides of the 1999/2000 year change and of the end of February 1900, so that those expected dates do not depend on JulianDay or DaysInMonth. The comment above the lambda has to describe the extra range and explain why the Julian day alone is not enough.

@@ -73,6 +73,8 @@
       {2436116.31, 4.81, 10, 1957},  // Meeus' example
       {1842713.0, 28.5, 1, 333},     // his 27.5 January 333 is a Julian date
       {2436934.5, 1, 1, 1960},      {2436964.5, 31, 1, 1960},  // thirty days later
+      {2451543.5, 31, 12, 1999},    {2451544.5, 1, 1, 2000},   // across the turn of a year
+      {2415078.5, 28, 2, 1900},     {2415079.5, 1, 3, 1900},   // no leap day in 1900
       {2451603.5, 29, 2, 2000},                                // a leap day of a century year
   };
   for (const Case& c : cases) {
@@ -84,16 +86,25 @@
 }
 
 TEST(Calendar, JulianToDateUndoesJulianDay) {
-  // Every tenth day from 1000 to 2600, and every day around the 1582 reform: the date of
-  // JulianDay's 0h is the day itself (within the rounding of a day fraction of 0).
+  // Every tenth day from 1000 to 2600, every day of 1900 (a century year without a leap
+  // day) and every day around the 1582 reform: the date of JulianDay's 0h is the day
+  // itself (within the rounding of a day fraction of 0).
+  // JulianDay also takes month 13 of the year before, day 0 and 29 February of a common
+  // year, so an equal Julian day does not prove a real date: the month and the day are
+  // checked against the calendar first.
   auto roundTrip = [](double jd) {
     CalendarDate d = JulianToDate(jd);
+    EXPECT_GE(d.month, 1) << jd;
+    EXPECT_LE(d.month, 12) << jd;
+    EXPECT_GE(d.day, 1) << jd;
+    EXPECT_LE(d.day, DaysInMonth(d.month, d.year)) << jd;
     float day = static_cast<float>(d.day), month = static_cast<float>(d.month),
           year = static_cast<float>(d.year);
     EXPECT_EQ(JulianDay(month, year, day), jd) << jd;
     EXPECT_EQ(d.day, std::floor(d.day)) << jd;
   };
   for (double jd = 2086302.5; jd < 2671000; jd += 10) roundTrip(jd);
+  for (double jd = 2415020.5; jd < 2415385.5; jd += 1) roundTrip(jd);
   for (double jd = 2299100.5; jd < 2299200; jd += 1) roundTrip(jd);
 }
 
